When two outputs name the same file in different ways, the clash is found only if that file already exists. For a file that is not there yet, `--png latest/a.png --svg runs/7/a.png` passes the check although `latest` is a link to `runs/7`, and the second output then overwrites the first. The same happens with a link whose target is still missing, and when one of two names ends in a slash. Such clashes should be reported before anything is written, with the existing messages. Names that go through a linked folder and `..` should be judged by where they really lead.

The comparison rests on `Place`. For an output that exists, `placeOf` takes the device and inode from `stat`, so any name or link to the same file gives an equal `Place`. When `stat` fails, the device and inode are both 0 and only the path counts, and that path is `QFileInfo(path).absoluteFilePath()`. This call makes the name absolute, but it resolves no links. A first run into a fresh folder is the ordinary case for a renderer, so the weaker comparison is the one that usually decides.

Take a working directory `/w` in which `latest` links to `runs/7` and no `a.png` exists. With `--png latest/a.png --svg runs/7/a.png`, the present lines compare `{0, 0, "/w/latest/a.png"}` with `{0, 0, "/w/runs/7/a.png"}`. They differ, the pair is skipped, and the run later writes both formats to one file. Once both names are resolved, each gives `{0, 0, "/w/runs/7/a.png"}`, and the result is "--png and --svg both write to runs/7/a.png". The declaration of `destinationError` already promises to catch the same file "by any name", so this brings the code up to its own contract.

For the resolution I use `std::filesystem::weakly_canonical`. It resolves the leading part of a path that exists and normalises the part that does not, which fits an output whose last name or last few names are still to be made. `canonical` would fail on exactly the missing files I care about. Resolving only the parent folder would miss outputs in a folder that does not exist yet, for instance one that `--frames` makes. I make the name absolute first, because a relative name whose first part is missing might otherwise stay relative and compare unequal to its absolute spelling.

A dangling link needs its own step. If `link.png` points to `target.png` and the target is missing, `stat` fails and `weakly_canonical` treats the link as a name that is not there, so it keeps `link.png`. Opening the link for writing normally creates the target, so `--png link.png --svg target.png` is a real clash. `nameToMake` therefore reads the link at the end of the name, puts the target in its place relative to the link's folder, and resolves again until the last name is no longer a link. I bound this at 40 links, the number Linux follows in one path, so that links changing during the check cannot keep the loop going.

The trailing slash is a smaller trap. `out/` and `out` are one folder, but `std::filesystem::path` keeps an empty last part for the first, and Qt's absolute name probably keeps the slash as well. So `--frames out/ --json out` would still look like two places if I only resolved links. Dropping the empty last part makes both `/w/out`. It also matters for the link step, because a link read through a name with a trailing slash is not read as a link.

The change also works in the other direction. Qt probably removes `..` from an absolute name as text, so `latest/../a.png` becomes `/w/a.png` and is refused together with `a.png`. The system follows the link first and ends up at `/w/runs/a.png`, which is a different file. With the folders resolved, that pair is allowed. This is the one kind of input that is an error today and is accepted afterwards, and I think that is right.

Resolution can fail, for example when a folder may not be searched or when links run in a circle. In that case `nameToMake` returns nothing and `placeOf` falls back to the absolute name it uses today, so such paths are compared no worse than now. I prefer this to a new error message, because the later attempt to write will explain the real problem better than this check can. The `-` case is still decided by `fstat` on standard output.

A lookup now costs several system calls, and the inner loop calls `placeOf` on both sides for each pair. I therefore work out each place once and keep it in a list of earlier outputs next to a pointer to its `Destination`. Outputs that were not given never enter the list, so the inner test for a missing path is no longer needed. The pairs are still visited in the same order, so the first clash reported does not depend on this restructuring.

Tests should use a temporary folder in which the output files do not exist. They should pin a clash through a linked folder, a clash between a dangling link and its target, a link chain of two steps, and `out/` against `out`. One test should accept `latest/../a.png` next to `a.png`, and one should accept files with the same name in two different folders. Each clash test should check the whole message, since its wording stays as it is.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // Where an output writes: the file itself (device and inode, whatever name
 // or link leads there) when it exists, standard output's own for "-", and
-// otherwise the name made absolute.
+// otherwise the absolute name it will be made under, links resolved.
 struct Place {
     dev_t device = 0;
     ino_t inode = 0;
@@ -31,6 +33,37 @@
     bool operator==(const Place&) const = default;
 };
 
+// An output already looked at, with the place it takes. Points into the list of destinations.
+struct Claim {
+    const Destination* output;
+    Place place;
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The absolute name that an output which does not exist yet will be made under: links and ".." are
+// resolved in the folders that exist, and a link to a missing file gives way to that file's name.
+// None when the folders cannot be looked at or there are too many links.
+std::optional<std::filesystem::path> nameToMake(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path name = fs::absolute(QFile::encodeName(path).toStdString(), error);
+    if (error) return std::nullopt;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        name = fs::weakly_canonical(name, error);
+        if (error) return std::nullopt;
+        // "out/" and "out" are one folder; the slash leaves an empty last part.
+        if (!name.has_filename()) name = name.parent_path();
+        const fs::path target = fs::read_symlink(name, error);
+        // An error is the usual end: no link has this name.
+        if (error) return name;
+        // An absolute target replaces the folder, a relative one starts from it.
+        name = name.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 Place placeOf(const QString& path) {
     struct stat st {};
     const bool found = path == "-" ? fstat(STDOUT_FILENO, &st) == 0
@@ -38,6 +71,8 @@
     // The path stays empty here, so that two names of one existing file compare equal. Files that
     // do not exist yet share 0 and 0 and are told apart by the path alone.
     if (found) return {st.st_dev, st.st_ino, {}};
+    if (const auto name = nameToMake(path)) return {0, 0, QFile::decodeName(name->c_str())};
+    // Without a resolved name, the given one made absolute is all there is to compare.
     return {0, 0, QFileInfo(path).absoluteFilePath()};
 }
 
@@ -54,17 +89,19 @@
         {"sweep", options.analysis.sweepChart},
         {"sweep-csv", options.analysis.sweepCsv},
     };
+    // The given outputs before a, so that each place is looked up once.
+    std::vector<Claim> claims;
     for (auto a = destinations.begin(); a != destinations.end(); ++a) {
         if (!a->path) continue;
         if (a->path->isEmpty()) return QStringLiteral("--%1 needs a name, not an empty text").arg(a->option);
-        // Stopping short of a meets each pair once, and b's path has already passed the check for
-        // an empty name.
-        for (auto b = destinations.begin(); b != a; ++b) {
-            if (!b->path) continue;
+        const Place place = placeOf(*a->path);
+        // The claims hold only outputs before a, which meets each pair once, and b's path is set
+        // and has already passed the check for an empty name.
+        for (const auto& [b, taken] : claims) {
             if (*a->path == "-" && *b->path == "-")
                 return QStringLiteral("--%1 and --%2 both write to standard output; give one of them a file")
                     .arg(b->option, a->option);
-            if (placeOf(*a->path) != placeOf(*b->path)) continue;
+            if (place != taken) continue;
             // A name for standard output's file, such as /dev/stdout.
             const QString& named = *a->path == "-" ? *b->path : *a->path;
             // With --json - and --png out.png, and standard output redirected to out.png, both
@@ -74,6 +111,7 @@
                     .arg(b->option, a->option, named);
             return QStringLiteral("--%1 and --%2 both write to %3").arg(b->option, a->option, named);
         }
+        claims.push_back({&*a, place});
     }
     return std::nullopt;
 }
